A skin theme's search folders can be replaced from C++ code, but a window description or run-time property access by name cannot reach them. A program that keeps its skins in a subfolder therefore needs code just to say so. Publish them on the theme as a list of texts called SearchFolders, readable and writable, with relative folders resolved against the program's folder.

TsuiFileTheme publishes ThemeFile, Password and Ready in StaticClassInfo, and these are the names that window descriptions and run-time property access can use for the theme's own settings. The class also has the public members SearchFolders and SetSearchFolders, which hold the folders where a skin file is looked for by name when its path does not exist. They are not published, so fw::SetProperty with "SearchFolders" ends in the unknown-property exception. The default folders are the program's folder and two system-wide ones, and a skin in a subfolder beside the executable is in none of them.

The framework already has a fitting type: PropertyType::kStrings is a list of texts, and fw::ValueToStrings converts a value or throws fw::Exception when the kind is wrong. The template helpers in class_info.h cover integers, booleans, strings, colours, enums, bit sets and events, but not string lists, so I build the PropertyInfo by hand in the anonymous namespace. The getter returns a kList value of strings and the setter goes through SetSearchFolders. Adding another fixed entry to the defaults would be shorter, but it would impose one folder layout on every program and still leave descriptions without a say.

Relative folders need a decision. A description is written before anyone knows where the program is installed, and a bare "skins" would otherwise depend on the current working directory. I join such a folder to platform::Current().program_dir with JoinSkinPath. The test is has_root_path rather than is_absolute, because on Windows "/usr/share/somnara/skins" is not absolute, yet it must not be glued onto the program's folder when the default list is read and written back. An empty entry stays as it is, and so does every entry when program_dir is empty, since joining to an empty folder could turn "skins" into a path at the root.

Take program_dir as "/opt/somnara" and the list ("skins", "/srv/skins"). At present the assignment by name throws and the theme keeps its folders. With the property in place, SearchFolders() gives "/opt/somnara/skins" and "/srv/skins", and reading the property gives the same two resolved texts rather than the original "skins". An empty list is accepted and leaves no folders to search. The conversion runs before SetSearchFolders, so a value of the wrong kind leaves the old folders in place.

Setting the folders loads nothing, and an assignment to ThemeFile searches the folders in force at that moment. A description therefore has to name SearchFolders before ThemeFile. I register the property first for the same reason, so that anything applying properties in declaration order gets this right; the other three keep their relative order. A test should pin down the example above, a round trip of the default list, the exception for a wrong kind, and a bare skin file name being found in a relative folder that was set by name.

@@ -38,6 +38,34 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// The folders searched for a skin file, as a list of texts. A description cannot know where
+// the program is installed, so a relative folder is taken from the program's folder; it
+// reads back joined with it. Setting the folders loads nothing: a description names them
+// before ThemeFile.
+fw::PropertyInfo SearchFoldersProperty() {
+  fw::PropertyInfo p;
+  p.name = "SearchFolders";
+  p.type = fw::PropertyType::kStrings;
+  p.get = [](const fw::Component& c) {
+    fw::Value list;
+    list.kind = fw::Value::Kind::kList;
+    for (const std::string& folder : static_cast<const TsuiFileTheme&>(c).SearchFolders())
+      list.items.push_back(fw::Value::String(folder));
+    return list;
+  };
+  p.set = [](fw::Component& c, const fw::Value& v) {
+    const std::string& program_dir = platform::Current().program_dir;
+    std::vector<std::string> folders = fw::ValueToStrings(v);
+    for (std::string& folder : folders) {
+      if (program_dir.empty() || folder.empty()) continue;
+      // Not is_absolute(): on Windows "/usr/share" has a root but is not absolute.
+      if (!fw::PathFromUtf8(folder).has_root_path()) folder = JoinSkinPath(program_dir, folder);
+    }
+    static_cast<TsuiFileTheme&>(c).SetSearchFolders(std::move(folders));
+  };
+  return p;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultThemeSearchFolders() {
@@ -49,6 +77,8 @@
   static const fw::ClassInfo info = [] {
     fw::ClassInfo i("TsuiFileTheme", &fw::Component::StaticClassInfo(),
                     [](fw::Component* owner) { return new TsuiFileTheme(owner); });
+    // Ahead of ThemeFile, whose setter searches these folders.
+    i.Add(SearchFoldersProperty());
     i.Add(fw::StringProperty<TsuiFileTheme>("ThemeFile", &TsuiFileTheme::ThemeFile,
                                             &TsuiFileTheme::SetThemeFile));
     i.Add(fw::StringProperty<TsuiFileTheme>("Password", &TsuiFileTheme::Password,
